A control can answer its own WM_NOTIFY through a reflected message-map entry, but not its own commands or scroll messages. CWnd::OnChildNotify refuses WM_COMMAND, and WM_HSCROLL and WM_VSCROLL go straight to the parent's map, so reusable controls need help from every parent.

Let a control map ON_MESSAGE for WM_REFLECT_BASE plus WM_COMMAND, WM_HSCROLL or WM_VSCROLL and see the message before its parent does. A non-zero result keeps it from the parent, and 0 lets it continue. A kept scroll message answers the sender with 0. Inside such a handler, GetCurrentMessage should report the reflected message. OnChildNotify overrides will now receive scroll messages too.

The base OnChildNotify begins by returning FALSE for anything that is not WM_NOTIFY. After that it searches the control's map for WM_REFLECT_BASE + WM_NOTIFY under the notification code. A control can therefore answer its own notifications from its message map, but a command it sends is always declined by the base class. The comment in OnCommand says a control's command may be handled by the control first, yet at present that needs an override of OnChildNotify.

Scroll messages do not get even that far. When a message reaches the last part of OnWndMsg, it is looked up directly in the receiving window's map with code and id 0. For WM_HSCROLL and WM_VSCROLL sent by a control, lParam holds the control's handle, because ON_WM_HSCROLL and ON_WM_VSCROLL turn it into the pScrollBar argument. The sender is known, but nobody asks it.

No new macro is needed to write the map entry. ON_MESSAGE already accepts any message number, stores code 0 and id 0, and passes the raw wParam and lParam to a member that returns LRESULT. If I reflect a message as WM_REFLECT_BASE + message and look it up with zeros, a control can use ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, OnOwnScroll) as it stands. This keeps the feature inside the routing code, with no new declarations.

For commands I considered looking the entry up by notification code, as the WM_NOTIFY path does. An ON_MESSAGE entry always carries code 0, so that lookup would probably match only notifications whose code is 0. Using code 0 for every reflected command gives one handler per control, which reads the code from the high word of wParam. Such a handler also sees codes it has no interest in, so finding an entry cannot by itself mean that the message is consumed. I let the handler's result decide: non-zero keeps the message, and 0 returns FALSE from OnChildNotify so that the parent continues. The WM_NOTIFY branch keeps its own lookup by code.

Take a command with wParam 0x00010007 and the control's handle in lParam, meaning id 7 and code 1. Today the base OnChildNotify returns FALSE on its first line, whatever the control's map contains. With the change, a handler mapped for WM_REFLECT_BASE + WM_COMMAND receives the same wParam and reads 1 from its high word. If it returns 1, OnChildNotify returns TRUE and the parent's command routing is skipped. If it returns 0, OnChildNotify returns FALSE and the parent handles id 7 as it does now.

For a scroll message, take WM_VSCROLL with wParam 0x00280005, which is scroll code 5 and position 40, and a control's handle in lParam. At present OnWndMsg goes directly to the parent's entry. With the change it first finds the control's permanent object and calls its OnChildNotify. If the control's handler returns 1, OnWndMsg writes 0 to pResult and returns TRUE. I do not pass the 1 on to the sender, because it only means that the control kept the message. The ON_WM_VSCROLL entry leaves the result untouched, so a sender gets 0 from an ordinary parent handler as well.

A window's own scroll bars arrive with lParam 0, so they must skip the new step and reach the map as before. A sender with no permanent CWnd object also falls through to the parent's map. I exclude the case where the sender is the receiving window itself, since asking it as a control and then again as a parent would offer one message to the same object twice. The control's answer goes into its own local variable, so an override that writes a result and then declines cannot leak that value into the parent's lookup.

There is one trap in the handler's context. Default() passes on the message being handled on this thread, and during reflection that is still the parent's message. A control that ended its handler with Default() would replay the parent's WM_VSCROLL into its own class procedure, which might scroll it. I therefore record the reflected number together with the control's handle and parameters while the handler runs, and put the previous message back afterwards. Default() then forwards a number that the class procedure probably ignores. The handler may also destroy the control, so only locals and the thread's message record are used after it returns.

The compatibility point is overrides of OnChildNotify. They can now be called with WM_HSCROLL and WM_VSCROLL, and one that returns TRUE without checking message would swallow scrolling. Existing overrides probably test the message first, but that still has to be checked. A control without a matching entry makes the base return FALSE, so its parent sees the message as it does today.

Tests should cover a control that maps the reflected command and each of the two scroll messages, once returning 1 and once returning 0. They should check whether the parent's handler runs and that a kept scroll message answers 0. Another case should send a scroll message with lParam 0 and expect only the parent's handler to run. A last one should read GetCurrentMessage inside the reflected handler and again in the parent's handler after the control declines, expecting the reflected number first and the parent's own message second.

@@ -6,7 +6,10 @@
  * attaches it to the new handle and swaps the window procedure for AfxWndProc. AfxWndProc finds
  * the object, records the message thread-locally for Default, calls WindowProc and unbinds on
  * WM_NCDESTROY. WindowProc tries OnWndMsg first (commands, notifications, message map) and
- * otherwise falls back to the saved class procedure.
+ * otherwise falls back to the saved class procedure. Commands, notifications and scroll messages
+ * sent by a child control are offered to the control itself first, through OnChildNotify. A control
+ * answers its own commands and scroll messages with ON_MESSAGE entries for WM_REFLECT_BASE plus
+ * WM_COMMAND, WM_HSCROLL or WM_VSCROLL; a non-zero result keeps the message from the parent.
  */
 #include "winport/window/CWnd.h"
 
@@ -318,8 +321,14 @@
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// A handled WM_COMMAND results in 1, a handled WM_NOTIFY in the handler's result, and any other
-// message is looked up in the map with code and id 0. FALSE sends the message on to DefWindowProc.
+namespace {
+// For these messages a non-zero lParam is the handle of the control that sent them.
+bool IsScrollMessage(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+}  // namespace
+
+// A handled WM_COMMAND results in 1 and a handled WM_NOTIFY in the handler's result. A scroll
+// message that the sending control keeps for itself results in 0. Any other message is looked up
+// in the map with code and id 0. FALSE sends the message on to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -333,6 +342,18 @@
     if (pResult) *pResult = r;
     return TRUE;
   }
+  // The window's own bars send a zero lParam and go straight to the map.
+  if (IsScrollMessage(message) && lParam) {
+    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    LRESULT answer = 0;
+    // The check on this stops a window that passes its own handle from being asked twice.
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, &answer)) {
+      // The answer only says that the control kept the message; the sender gets 0, as it does from
+      // an ordinary scroll handler.
+      if (pResult) *pResult = 0;
+      return TRUE;
+    }
+  }
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, 0, 0);
   if (!e) return FALSE;
   e->pfn(this, wParam, lParam, &r);
@@ -343,7 +364,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT nID = LOWORD(wParam);
   int nCode = HIWORD(wParam);
-  // A control's command may be handled by the control itself first.
+  // A control's command is offered to the control itself first. The base OnChildNotify declines it
+  // when the control has no reflected WM_COMMAND handler or that handler returns 0.
   if (lParam) {
     CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
     LRESULT r = 0;
@@ -369,8 +391,29 @@
   return TRUE;
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_NOTIFY || !lParam) return FALSE;
+// Runs on the control that sent the message, before its parent handles it; TRUE keeps the message
+// from the parent.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (!lParam) return FALSE;
+  if (message == WM_COMMAND || IsScrollMessage(message)) {
+    const UINT reflected = WM_REFLECT_BASE + message;
+    // ON_MESSAGE entries carry code 0, so one handler sees every notification code of a command and
+    // reads it from the high word of wParam.
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), reflected, 0, 0);
+    if (!e) return FALSE;
+    // The reflected message is made current, so that Default in the handler does not replay the
+    // parent's message into this control.
+    MSG saved = t_currentMsg;
+    t_currentMsg = MSG{m_hWnd, reflected, wParam, lParam, GetTickCount(), {}};
+    LRESULT r = 0;
+    e->pfn(this, wParam, lParam, &r);
+    t_currentMsg = saved;
+    // The handler may have destroyed this object, so no member is touched from here on.
+    if (!r) return FALSE;
+    if (pResult) *pResult = r;
+    return TRUE;
+  }
+  if (message != WM_NOTIFY) return FALSE;
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   // Reflected entries are found by notification code alone, with id 0.
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0);
